The bulk-add test in the log store tests says in its name that AddMany is all or nothing, yet no batch in it fails, so that half of the promise goes unchecked. Please cover a batch that SQLite refuses part way: the log must hold just what it held before, and a later batch must still go in. For the successful import, also check the order in which receptions are listed and that a duplicate leaves the stored entry as it was. Test names should match what each test checks. This matters because a half-finished import would be hard for a user to untangle.

The test AddManySkipsWhatTheLogHoldsAndIsAllOrNothing makes two claims, and its closing checks support only the first. They look at o.duplicates, at a Count() of 3, and at a second import of the same batch that adds 0. Those are figures from imports that succeed. The header promises that AddMany adds its receptions in one transaction, all or none, but a store that committed each row separately would give the same figures. The word AllOrNothing in the name therefore suggests coverage that does not exist.

To check the promise I need a batch that starts well and then fails. Holding a lock from a second connection, as another program might, is the obvious candidate, but it would probably stop the write before the first row goes in. It would show that nothing is added when nothing can be started, which is a weaker statement. A trigger on the receptions table is more precise: it raises ABORT for one chosen station, so the rows before it are accepted and the statement for that row fails. In SQLite, ABORT undoes the failing statement but leaves the transaction open, so removing the earlier rows is the store's own responsibility. That is exactly the behaviour I want to check.

RunSql already runs arbitrary statements over its own connection, so it can create the trigger. The comment at the top says that stores used to prepare a file are closed before the file is altered. I follow that rule: one store adds the known reception in an inner block, RunSql creates the trigger, and a second store opens the file. I expect Open to accept a log that carries an extra trigger, since it has no reason to count this as damage, and the test asserts the open and prints the status message if I am wrong. The comment above RunSql mentions only fixtures from another program or an older version, so I widen it to include a log that is altered between two stores.

Take the concrete batch. The log holds R A, and the incoming stations are R B, R C and R D, one second apart, with R C refused. If the store kept partial work, the log would then list "R A, R B". The present checks would not notice, because they never meet a refused row. The new check expects a status that is not ok and the list "R A", so it fails for such a store. I do not check the added and duplicates figures of the failed outcome, because the header does not say what they hold in that case.

One more step is worth having after the failure. I remove R C from the list and call AddMany again, expecting added to be 2 and the log to list "R A, R B, R D". If the failed batch left its transaction open, or if R B were still counted as known, this second call would go wrong.

The successful import has a smaller gap. A count of 3 says how many rows there are, but not which ones or in what order. The header promises oldest first, with ties in the order they were logged, so the expected list there is "R A, R B, R A". A duplicate is judged by time, frequency, mode and station, so its remarks can differ from the stored ones. Comparing store.Find(known.id) with known shows that the stored entry is kept and not overwritten by the incoming one.

These checks compare station sequences, so a small helper, Stations, joins the names into one QString. A failure then prints the whole sequence at once, and I avoid braced lists inside EXPECT_EQ, where the preprocessor would split the arguments at their commas. It uses QStringList, which the RunSql signature already uses.

I keep the failure case as a test of its own, because it needs a trigger that the import checks do not. The old test is renamed to say that it keeps the stored entry, and the new one takes over the part about failure. Anyone who filters on the old test name has to use the new one. The checks that exist today stay as they are, and the overview comment mentions the failing batch as well.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the reception store against real SQLite files in a temporary folder: a round trip through a
-// reopen, the upgrade of a version 1 file, the refusal of files it cannot use, and a bulk add with
-// duplicates. Where a test needs a file the store would not write itself, or wants to see what was
+// reopen, the upgrade of a version 1 file, the refusal of files it cannot use, a bulk add with
+// duplicates, and one that fails part way.
+// Where a test needs a file the store would not write itself, or wants to see what was
 // really stored, it goes round the store through a separate named Qt connection. Such a connection
 // has to be closed and its handles dropped before its name is removed. Stores used to prepare a
 // file are closed or go out of scope before the file is altered or opened again.
@@ -44,8 +45,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The stations in the order given, as one text, so a failed check shows the whole sequence.
+QString Stations(const std::vector<Reception>& receptions) {
+    QStringList names;
+    for (const Reception& r : receptions) {
+        names << r.station;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Runs statements on a database of its own connection (a fixture of another program
-// or an older version of this one).
+// or an older version of this one, or a log altered between two stores).
 void RunSql(const QString& path, const QStringList& statements) {
     {
         // The inner block destroys the query and the handle before removeDatabase below; Qt warns
@@ -286,7 +296,7 @@
     }
 }
 
-TEST_F(LogStoreTest, AddManySkipsWhatTheLogHoldsAndIsAllOrNothing) {
+TEST_F(LogStoreTest, AddManySkipsWhatTheLogHoldsAndKeepsTheStoredEntry) {
     ReceptionStore store;
     ASSERT_TRUE(store.Open(Path()).ok());
     Reception known =
@@ -310,6 +320,40 @@
     // The same import again adds nothing.
     EXPECT_EQ(store.AddMany(incoming).added, 0);
     EXPECT_EQ(store.Count(), 3);
+    // Oldest first, and at the same second in the order they were logged.
+    EXPECT_EQ(Stations(store.All()), QStringLiteral("R A, R B, R A"));
+    // The duplicate's other remarks did not replace the stored ones.
+    EXPECT_EQ(store.Find(known.id), known);
+}
+
+TEST_F(LogStoreTest, AddManyThatFailsPartWayLeavesTheLogAsItWas) {
+    {
+        ReceptionStore store;
+        ASSERT_TRUE(store.Open(Path()).ok());
+        Reception known =
+            Sample(QStringLiteral("2026-03-01T10:00:00Z"), 9580000, QStringLiteral("R A"));
+        ASSERT_TRUE(store.Add(known).ok());
+    }
+    // The trigger refuses one station. ABORT undoes only the failing statement, so the rows
+    // before it go away only if the store rolls its transaction back.
+    RunSql(Path(), {QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON receptions"
+                                   " WHEN NEW.station = 'R C'"
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    ReceptionStore store;
+    ASSERT_TRUE(store.Open(Path()).ok()) << store.OpenStatus().message.toStdString();
+    std::vector<Reception> incoming = {
+        Sample(QStringLiteral("2026-03-01T10:00:01Z"), 9580000, QStringLiteral("R B")),
+        Sample(QStringLiteral("2026-03-01T10:00:02Z"), 9580000, QStringLiteral("R C")),  // refused
+        Sample(QStringLiteral("2026-03-01T10:00:03Z"), 9580000, QStringLiteral("R D")),
+    };
+    EXPECT_FALSE(store.AddMany(incoming).status.ok());
+    EXPECT_EQ(Stations(store.All()), QStringLiteral("R A"));
+    // Without the refused one the rest goes in; R B does not count as known from the failed try.
+    incoming.erase(incoming.begin() + 1);
+    const ReceptionStore::AddManyOutcome retried = store.AddMany(incoming);
+    ASSERT_TRUE(retried.status.ok()) << retried.status.message.toStdString();
+    EXPECT_EQ(retried.added, 2);
+    EXPECT_EQ(Stations(store.All()), QStringLiteral("R A, R B, R D"));
 }
 
 }  // namespace
